The fighter screen can fall out of step with the fighter it is meant to show. After a refused purchase, the not-enough-coins notice stays up when another fighter is shown or the player leaves with next or back. If a fighter is chosen while the weapon screen covers this one, an earlier model can stay standing, and the right model does not appear once the weapon screen closes. Stepping back or choosing directly hides just the current sub-panel, so another open one remains. The notice should make way for the fighter, the model should stay away while covered and return shortly afterwards, and one sub-panel should show.

The screen has three things to keep consistent: the sub-panel from `guns`, the showroom model and the coins notice in `not_enough_coinobj`. All of them should follow `current_character`, but the present code spreads that duty over the button handlers. `ShowFighter` turns on one panel and calls `make_character_enable`, and relies on each caller having already hidden the right things and set the number. The comment above it says so: `current_character` must already be n.

The callers do not prepare alike. `Next_CharacterBtn_Clicked` and `Character_Btn_Clicked` hide every sub-panel first. `Prev_CharacterBtn_Clicked` and `character_btn_click` hide just the panel numbered `current_character`. Suppose `total_characters` is 3, `current_character` is 1 and panel 2 is also up for some reason. Today a step back hides panel 1, moves to 3 and shows panel 3, while panel 2 stays. A step forward from the same state clears everything and leaves panel 2 alone on screen, which is correct.

The notice has a plainer gap. The refused branch of `buy_character` hides the panels, puts the model away and activates `not_enough_coinobj`. None of the handlers that show a fighter, nor `Leave` or `back_pressed`, deactivates it again. With `current_character` at 1 and the notice up, `Next_CharacterBtn_Clicked` gives fighter 2's panel and model with the notice still active beside them. Leaving towards the level panel keeps the notice active as well. The notice probably has its own close button, but this screen should not depend on the player using it.

The third gap is in `make_character_enable`. While `Covered` finds the weapon screen, the call does nothing, and the comment there admits that the request is dropped. Take `current_character` 2 with model 2 standing and the weapon screen open. A step forward shows panel 3 but leaves model 2 as it was, because nothing switches it off. When the weapon screen closes, nothing asks again, so the picture keeps disagreeing with the name until some later call.

I want one place to own the whole transition, and `ShowFighter` is the natural one because the handlers already end there. It closes the notice, hides every sub-panel, stores n in `current_character`, shows that panel and asks for the model. The order matters. Closing the notice comes first because its own components might react by showing something, and the hiding that follows then clears that too. The number is stored before the model is requested, since `make_character_enable` reads the field.

With that in place the handlers shrink to a number and a click. A step passes `NextNumber` or `PreviousNumber` to `ShowFighter`, and a direct choice passes the corrected number. `character_btn_click` then has no behaviour of its own left, so it can forward to `Character_Btn_Clicked`, just as `prev_character_btn_click` forwards to `Prev_CharacterBtn_Clicked`. All the bound names have to stay, because scene content probably calls them by name. The fighter-number correction keeps its two wordings, "character_selection: fighter" and "character_selection: stored fighter", so the log lines stay as they are.

For the covered model I considered having the weapon screen call back when it closes. That would make the other screen responsible for this one's state, and every further way of closing it would need the same call. The component base already offers delayed calls of a registered operation, and `make_character_enable` is one. So a covered request can put the standing model away and schedule itself again after 0.1 seconds of game time, until the weapon screen has gone. A delayed call also needs no extra field for remembering the request.

That wait needs clear ends. Each call of `make_character_enable` first cancels a waiting one, so repeated steps under the weapon screen leave at most one pending call. `make_character_disable` cancels it too. This is essential: a request to put the model away must not be undone a tenth of a second later by an older request to show it. The refused purchase goes through `make_character_disable`, so the model cannot reappear in front of the notice by that route.

The closed screen is another edge. Some code may call `make_character_enable` on this component while its object is inactive. Today that shows the model if nothing covers it, and I keep that. Waiting, however, is allowed only when `is_active_and_enabled()` holds, otherwise the model could appear later for a screen nobody opened. `Leave` and `back_pressed` both call `make_character_disable`, so leaving ends a wait as well. A missing showroom still means there is nothing to show and nothing to wait for.

The retried call always shows `current_character` as it is at that moment, not the number from when it was scheduled. If the player steps from 2 to 3 while covered, the first request puts the model away, and after the weapon screen closes the next look shows model 3. Since delayed calls run in scaled seconds, a time scale of zero in the menus would hold the model back. I assume the menus run at normal speed, but that still has to be checked.

Since the delayed call finds its target by name, the registration and the scheduling must use the same string. I would give that name one constant and use it in `bind` too, so that a rename cannot quietly break the return of the model. The bound name itself remains "make_character_enable".

In `buy_character` the successful branch calls `activate_character` and then `Enable_EveryThing`, which hides and shows the same panel twice. The second call alone gives the same end state, because the number has just been stored in `game_data` from `current_character`. The panel still goes off and on once after the unlock is written, which its lock display needs, because that display picks its look each time it is shown. Payment, the stored unlock and both selection writes keep their order. The notice still appears only when there is a price, the payment is refused and a notice object is set.

`activate_character` stays the one route that shows a panel without touching the model. It should close the notice as well, because a fighter's panel beside the notice is the same contradiction. I leave `Disable_EveryThing` out of this on purpose: it is bound for outside use, and whatever opens a covering panel may call it, possibly the notice itself. If it closed the notice, it could shut the very panel that is opening.

Tests should pin down each of the gaps. After a refused purchase, a step, a direct choice, `next_pressed` and `back_pressed` should each leave the notice inactive. With panel 2 forced on and fighter 1 current, a step back should leave only panel 3 active. With the weapon screen active, a step should leave no model on, and closing that screen and running a little over 0.1 seconds should bring up the current fighter's model. The last case is the cancellation: if `make_character_disable` is called while covered, no model should appear after the weapon screen closes.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen where fighters are browsed, bought and chosen, keeping a sub-panel from guns and
- * a showroom model in step with current_character. The stepping and picking methods change that
- * number and call ShowFighter, which shows both. Opening the screen takes the number from
+ * a showroom model in step with current_character. The stepping and picking methods hand the new
+ * number to ShowFighter, which stores it, takes the coins notice away and shows both. A model
+ * asked for while the weapon screen covers this one waits until that screen has gone; see
+ * make_character_enable. Opening the screen takes the number from
  * game_data; a purchase or Leave writes it back, while browsing alone does not. The model belongs
  * to the showroom, not to this object, so each way out also has to switch it off.
  */
@@ -25,6 +27,38 @@
 
 using shop_rules::HidePanels;
 using shop_rules::SetPanel;
+
+namespace {
+
+// The bound name under which make_character_enable calls itself again while it has to wait.
+constexpr std::string_view kShowModelOperation = "make_character_enable";
+// Game seconds between two looks at whether the weapon screen has gone.
+constexpr double kCoveredRetrySeconds = 0.1;
+
+// The names under which an unusable fighter number is logged: one that a button asked for, and
+// one that was stored or handed over for showing.
+constexpr std::string_view kAskedFighter = "character_selection: fighter";
+constexpr std::string_view kStoredFighter = "character_selection: stored fighter";
+
+// `n` as a fighter of this screen; a number outside 1..total_characters is read as 1.
+int FighterNumber(const character_selection& screen, int n, std::string_view what) {
+  return shop_rules::UsableNumber(screen.engine(), n, screen.total_characters, what);
+}
+
+// Takes the coins notice away. Callers do this before they hide the sub-panels, so that whatever
+// the closing notice sets off is cleared along with them.
+void CloseNotice(const character_selection& screen) {
+  engine::set_active(screen.not_enough_coinobj, false);
+}
+
+// Puts the coins notice in the fighter's place. It shows where the model stands, so the model has
+// to go as well as the sub-panels.
+void OpenNotice(character_selection& screen) {
+  screen.Disable_EveryThing();
+  engine::set_active(screen.not_enough_coinobj, true);
+}
+
+}  // namespace
 
 void character_selection::bind(engine::TypeBuilder<character_selection>& type) {
   type.field("guns", &character_selection::guns, "sub-panels by fighter number (index 0 unused)")
@@ -54,7 +88,7 @@
       .operation("disable_all", &character_selection::disable_all)
       .operation("set_game_data_values", &character_selection::set_game_data_values)
       .operation("show_total_coins", &character_selection::show_total_coins)
-      .operation("make_character_enable", &character_selection::make_character_enable)
+      .operation(std::string(kShowModelOperation), &character_selection::make_character_enable)
       .operation("make_character_disable", &character_selection::make_character_disable);
 }
 
@@ -90,9 +124,15 @@
   return charac_env.get();
 }
 
-// current_character must already be n, because make_character_enable takes the model from that
-// field and not from the argument.
+// The whole change to fighter n, whatever stood on the screen before: the notice and every
+// sub-panel go, then n's panel and model come. Callers pass a number already in range and need
+// not hide anything themselves.
 void character_selection::ShowFighter(int n) {
+  CloseNotice(*this);
+  disable_all();
+  // Set before the model is asked for, because make_character_enable takes the model from this
+  // field.
+  current_character = n;
   SetPanel(guns, n, true);
   make_character_enable();
 }
@@ -105,10 +145,7 @@
 // --- Stepping and choosing ------------------------------------------------------------------
 
 void character_selection::Next_CharacterBtn_Clicked() {
-  disable_all();
-  SetPanel(guns, current_character, false);
-  current_character = shop_rules::NextNumber(current_character, total_characters);
-  ShowFighter(current_character);
+  ShowFighter(shop_rules::NextNumber(current_character, total_characters));
   Click();
 }
 
@@ -123,38 +160,24 @@
 }
 
 void character_selection::Prev_CharacterBtn_Clicked() {
-  // The old panel has to be hidden before current_character changes, since that number is the only
-  // record of which panel is up.
-  SetPanel(guns, current_character, false);
-  current_character = shop_rules::PreviousNumber(current_character, total_characters);
-  ShowFighter(current_character);
-  Click();
-}
-
+  ShowFighter(shop_rules::PreviousNumber(current_character, total_characters));
+  Click();
+}
+
+// Does the same as Prev_CharacterBtn_Clicked under a second bound name.
 void character_selection::prev_character_btn_click() {
-  // Hides every sub-panel before the step, where Prev_CharacterBtn_Clicked alone hides just the
-  // current one.
-  disable_all();
   Prev_CharacterBtn_Clicked();
 }
 
+// Does the same as Character_Btn_Clicked under a second bound name.
 void character_selection::character_btn_click(int i) {
-  // The number is brought into range before anything is hidden, so the panel, the model and
-  // current_character all work from the same corrected value.
-  i = shop_rules::UsableNumber(engine(), i, total_characters, "character_selection: fighter");
-  SetPanel(guns, current_character, false);
-  current_character = i;
-  ShowFighter(i);
-  Click();
+  Character_Btn_Clicked(i);
 }
 
 void character_selection::Character_Btn_Clicked(int no) {
-  no = shop_rules::UsableNumber(engine(), no, total_characters, "character_selection: fighter");
-  // Clears all panels, so unlike character_btn_click it does not depend on current_character
-  // matching the panel on screen.
-  disable_all();
-  current_character = no;
-  ShowFighter(no);
+  // The number is brought into range before ShowFighter gets it, so the panel, the model and
+  // current_character all take the same corrected value.
+  ShowFighter(FighterNumber(*this, no, kAskedFighter));
   Click();
 }
 
@@ -172,16 +195,13 @@
     // so that they agree.
     game_data::Instance(engine()).set_ist_character_no(current_character);
     prefs.set_int(pref_keys::kCharacterSelected, current_character);
-    // Reads the fighter back from game_data, so it has to come after the new number is stored
-    // there.
-    activate_character();
+    // Takes the sub-panel off and on again. The panel picks its owned or locked look each time it
+    // is shown, so this has to come after the unlock is stored.
     Enable_EveryThing(current_character);
     // Runs after the payment, so the labels show the counts as they stand once the price is taken.
     show_values::ShowAll(engine());
   } else if (price && not_enough_coinobj) {
-    disable_all();
-    make_character_disable();  // the notice shows where the model stands
-    engine::set_active(not_enough_coinobj, true);
+    OpenNotice(*this);
   }
   Click();
 }
@@ -198,6 +218,9 @@
 }
 
 void character_selection::Leave(bool with_banner) {
+  // The notice need not be a part of this screen's object, so switching that object off is not
+  // enough to be rid of it.
+  CloseNotice(*this);
   disable_all();
   // Stores the fighter on screen as the choice before the level panel opens.
   set_game_data_values();
@@ -212,6 +235,8 @@
 // to it next time.
 void character_selection::back_pressed() {
   BannerManager::Instance(engine()).Hide_Banner();
+  // As in Leave: the notice must not stay behind over the menu.
+  CloseNotice(*this);
   object().set_active(false);
   make_character_disable();
   Click();
@@ -220,23 +245,19 @@
 // --- Showing --------------------------------------------------------------------------------
 
 void character_selection::activate_character() {
-  // Shows only the stored fighter's sub-panel and leaves the model alone; buy_character calls
-  // Enable_EveryThing afterwards to bring the model into line.
-  disable_all();
-  const int n =
-      shop_rules::UsableNumber(engine(), game_data::Instance(engine()).get_ist_character_no(),
-                               total_characters, "character_selection: stored fighter");
-  SetPanel(guns, n, true);
-  current_character = n;
+  // Shows only the stored fighter's sub-panel, in place of the notice if that is up, and leaves
+  // the model alone; Enable_EveryThing is the call that brings the model into line as well.
+  CloseNotice(*this);
+  disable_all();
+  current_character =
+      FighterNumber(*this, game_data::Instance(engine()).get_ist_character_no(), kStoredFighter);
+  SetPanel(guns, current_character, true);
 }
 
 void character_selection::Enable_EveryThing(int character_number) {
   // A stored number may not fit total_characters, so it is corrected before it becomes
   // current_character and selects a panel and a model.
-  current_character = shop_rules::UsableNumber(engine(), character_number, total_characters,
-                                               "character_selection: stored fighter");
-  disable_all();
-  ShowFighter(current_character);
+  ShowFighter(FighterNumber(*this, character_number, kStoredFighter));
 }
 
 void character_selection::Disable_EveryThing() {
@@ -259,13 +280,25 @@
 }
 
 void character_selection::make_character_enable() {
+  // This call takes the place of a waiting one, so at most one is ever pending.
+  cancel_invoke(kShowModelOperation);
   characer_selection_env* room = Showroom();
-  // While the weapon screen is found, the request is dropped and not remembered; a later call has
-  // to show the model.
-  if (room && !Covered()) room->make_charater_on(current_character);
+  if (!room) return;
+  if (!Covered()) {
+    room->make_charater_on(current_character);
+    return;
+  }
+  // A model left standing would belong to an earlier fighter and hide the weapon screen, so it is
+  // put away until that screen has gone. The later call reads current_character afresh and
+  // therefore shows the fighter chosen last.
+  room->make_allcharater_off();
+  // A closed screen does not wait: its model would turn up behind some other menu.
+  if (is_active_and_enabled()) invoke(kShowModelOperation, kCoveredRetrySeconds);
 }
 
 void character_selection::make_character_disable() {
+  // A model still waiting for the weapon screen to close must not come back after this.
+  cancel_invoke(kShowModelOperation);
   // Has no Covered test, unlike make_character_enable, so the model can be put away even while the
   // weapon screen is open.
   if (characer_selection_env* room = Showroom()) room->make_allcharater_off();
